The checks on the integer conversions leave gaps. `BankersRound` is exercised only through `CInt` and `CLng`, so nothing pins its result for numbers outside their ranges. The lowest value each type accepts is untested, and so is overflow of `CLng` below zero. The text form of `CLng` has no check at all, and nothing says whether a numeric text that is too large counts as an overflow or a type mismatch. Please cover these cases, including fractional, exponent and hexadecimal text, so that a later change to rounding or range checking cannot silently alter results.

The integer conversions are checked mostly from the positive side and mostly from doubles. The table in `IntegerConversionsRoundHalfToEven` has its ties near zero and stops at 32767.4, and the one assertion after it accepts 2147483647.0 as a `CLng`. In `ConversionErrors`, `CInt` is refused at 32767.5 and -32769.0, while `CLng` is refused only at 2147483648.0. The text overload appears only with `CInt`, once with "12abc" and once with " 7 ".

The lower limit deserves the most care, because ties there behave differently from ties at the top. 32767.5 overflows a 16-bit integer whether ties go to even or away from zero, since both rules give 32768, so that existing check does not tell the two rules apart. At the bottom, -32768.5 rounds to the even -32768 and fits, but rounding away from zero would give -32769 and raise code 6. One assertion on that input therefore pins the tie rule and the fact that range is judged after rounding. Its neighbour -32768.75 is nearer to -32769, so it must still overflow.

For `CLng` I want the same pair of limits. 2147483647.4 has to come back as 2147483647, and 2147483647.5 has to fail with 6 because its even neighbour is 2147483648. On the negative side, -2147483648.0 is accepted and -2147483649.0 is refused. These inputs are all small enough for a double to represent the ties exactly. I compare the minimum against `INT32_MIN`, because writing it as a negated literal starts from a positive number that a 32-bit int cannot represent.

`BankersRound` is declared as a public function from double to double with no range of its own, so it should have its own table instead of being seen only through the narrower integer types. The useful rows are those that `CInt` and `CLng` cannot express: 2147483648.5 gives 2147483648 and 4294967297.5 gives 4294967298. An implementation that detoured through a 32-bit integer would be caught there. Small ties of both signs and a few values that are not ties keep the table readable as a statement of the rule.

The text overloads promise code 13 when the text is not a number, and code 6 means overflow. "32768" is a number, so for `CInt` the failure has to be 6, and the same holds for "2147483648" with `CLng`. The overloads probably parse strictly and pass the result to the double versions, which would give exactly this; the implementation is worth checking on that point. Today, a `CInt` that answered 13 for "32768" would pass every text check around it, because "12abc" is the only refused text there. With the new assertion it fails.

Successful text conversions get a separate test, because a table of accepted texts would not belong among the errors. Its rows go through both `CInt` and `CLng`: "2.5" must give 2 and "3.5" must give 4, so text rounds as doubles do, and "1e3" and "&HFF" must give 1000 and 255. After the table, "40000" and the two ends of the 32-bit range go to `CLng` alone, as they do not fit 16 bits. A `CLng` that took a shortcut through `CInt` would fail there.

I considered widening the existing table of doubles instead. Its loop sends each input to both conversions, though, so a value beyond 16 bits cannot go in without splitting the loop. Separate assertions for the limits are simpler and leave the current rows alone. For refused text, a short loop in the style of the `CBool` one is enough, and it runs both integer conversions over the same strings, including the empty text, blanks and a bare "&H".

Nothing in the runtime needs to change, and no new include is needed, since the runtime header already brings in `<cstdint>` and `<string_view>`. I leave out hexadecimal text above "&HFF", because whether the strict reader applies the 16-bit sign rule that `Val` documents is a separate question. I also keep to the error codes and do not compare message texts, which the header does not specify.

@@ -34,6 +34,17 @@
   EXPECT_TRUE(IsNumeric("1e5"));
 }
 
+TEST(VbRuntime, BankersRoundSendsTiesToTheEvenNeighbour) {
+  struct Case { double in; double want; };
+  // The last three lie outside the 32-bit range: the rounding itself has no limit there, only the
+  // integer conversions do.
+  for (auto [in, want] : {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{-3.5, -4}, Case{2.25, 2},
+                          Case{2.75, 3}, Case{-2.75, -3}, Case{7, 7}, Case{2147483648.5, 2147483648.0},
+                          Case{4294967297.5, 4294967298.0}, Case{-4294967297.5, -4294967298.0}}) {
+    EXPECT_EQ(BankersRound(in), want) << in;
+  }
+}
+
 TEST(VbRuntime, IntegerConversionsRoundHalfToEven) {
   struct Case { double in; int want; };
   // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Range is judged after rounding,
@@ -44,6 +55,12 @@
     EXPECT_EQ(CLng(in), want) << in;
   }
   EXPECT_EQ(CLng(2147483647.0), 2147483647);
+  EXPECT_EQ(CLng(2147483647.4), 2147483647);
+  // The lower limits are even, so a tie just below one rounds back to it and fits.
+  EXPECT_EQ(CInt(-32768.0), -32768);
+  EXPECT_EQ(CInt(-32768.5), -32768);
+  EXPECT_EQ(CLng(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
 }
 
 TEST(VbRuntime, ConversionErrors) {
@@ -59,10 +76,34 @@
   // The tie rounds to the even 32768, one past the 16-bit limit.
   EXPECT_EQ(code([] { CInt(32767.5); }), 6);
   EXPECT_EQ(code([] { CInt(-32769.0); }), 6);
+  EXPECT_EQ(code([] { CInt(-32768.75); }), 6);
   EXPECT_EQ(code([] { CLng(2147483648.0); }), 6);
+  EXPECT_EQ(code([] { CLng(2147483647.5); }), 6);
+  EXPECT_EQ(code([] { CLng(-2147483649.0); }), 6);
+  // A text that is a number but does not fit is an overflow, not a type mismatch.
+  EXPECT_EQ(code([] { CInt(std::string_view("32768")); }), 6);
+  EXPECT_EQ(code([] { CLng(std::string_view("2147483648")); }), 6);
   EXPECT_EQ(code([] { CInt(std::string_view("12abc")); }), 13);
+  for (const char* bad : {"", "  ", "12abc", "1 2", "&H"}) {
+    EXPECT_EQ(code([bad] { CInt(std::string_view(bad)); }), 13) << bad;
+    EXPECT_EQ(code([bad] { CLng(std::string_view(bad)); }), 13) << bad;
+  }
   EXPECT_EQ(CInt(std::string_view(" 7 ")), 7);
   for (const char* bad : {"yes", "", "T", "truex"}) EXPECT_EQ(code([bad] { CBool(bad); }), 13) << bad;
+}
+
+TEST(VbRuntime, IntegerConversionsOfText) {
+  struct Case { const char* text; int want; };
+  // The number in the text rounds as a double does, ties to the even neighbour.
+  for (auto [text, want] : {Case{" 7 ", 7}, Case{"-3", -3}, Case{"2.5", 2}, Case{"3.5", 4}, Case{"-2.7", -3},
+                            Case{"1e3", 1000}, Case{"&HFF", 255}, Case{"32767.4", 32767}}) {
+    EXPECT_EQ(CInt(std::string_view(text)), want) << text;
+    EXPECT_EQ(CLng(std::string_view(text)), want) << text;
+  }
+  // These need more than 16 bits, so only CLng takes them.
+  EXPECT_EQ(CLng(std::string_view("40000")), 40000);
+  EXPECT_EQ(CLng(std::string_view("2147483647")), 2147483647);
+  EXPECT_EQ(CLng(std::string_view("-2147483648")), INT32_MIN);
 }
 
 TEST(VbRuntime, BooleanReadingOfText) {
